When some of the watch drawing tests fail, the report does not say what went wrong. The pace tests repeat the same rate check at different moments, and the reasons for the expected values stand mostly in comments, which a failure does not print. The live area test compares its whole terminal output once at the end, so a fault in one step shows up as a mismatch in one long string of escape codes. Failures in the pace, long time and live area tests should name the situation or drawing step concerned. What the tests demand must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In `IsThatOfTheLastMinute`, `EXPECT_EQ(pace.ItemsPerSecond(), 0)` stands twice without a message, once before any sample and once after `See(0, 0)`. Google Test prints the expression, the two values and a line number, so both failures read the same except for the line. The explanation "One sample gives no rate" is a comment, and whoever reads a build log does not get it.

The same applies to `BeginsAnewWithAJobThatDoes` and to the test for long times. In the latter, the arithmetic is folded into `50 + 5 * 600` and `50 + 5 * 7'500`, and only a comment says that 3000 items are left and take 600 s. A failed `HasSubstr` prints the line it got, but not why 10 min was expected. The file already streams a message in one of these places, "nothing has ended for longer than it remembers", so the natural step is to give the neighbouring checks the same treatment. Where a comment only explains an expected value, I turn it into the message, because keeping both would say the same thing twice.

The live area test needs more than a message. It constructs a `LiveArea`, draws, keeps, draws again, destroys the object, and only then compares `out.str()` with one literal made of five parts. A message on that single comparison could not tell which call wrote the wrong bytes. `SCOPED_TRACE` around the calls would not help either, since the check runs after all of them. The output therefore has to be checked after each step.

I do this with a small local lambda, `written`, which returns what the stream holds and empties it. Each call to it yields just the bytes of the step before. Checking the growing `out.str()` after every step would also work, but then one early fault would fail every later comparison as well, and the expected strings would repeat each other. Emptying the stream is safe for the object under test: `area` refers to the same `out` throughout, and `out.str("")` replaces only its contents.

Suppose `Keep` moved up one line instead of two. Today the single comparison fails, and the reader has to find `\033[1A` against `\033[2A` in the middle of the whole output. With the separate checks, the one after `Keep` fails, expecting `\033[2Aend of a\033[K\n\033[J` and saying that what stays goes over both drawn lines. The checks on the first draw and on the draw of "c" still pass, which confirms that the fault lies in that one call.

For the pace, suppose a single sample produced a NaN. Today the report shows NaN against 0 for `pace.ItemsPerSecond()`, with no mention of how many samples there were. With the message it adds "one sample gives no rate". For long times, a total of 3050 with 50 items ended leaves 3000, and at 5 a second that is 600 s, so the message spells out the figures that the test relies on.

Strictness must not suffer from splitting the comparison. The five expected pieces, joined in order, are exactly the old literal, and the last piece is read after the scope closes, so the destructor's output is still covered. The split also asks for something new, namely that each call writes its own part at once. That should hold: the existing comment ascribes the parts to the draws, to `Keep` and to closing the area, and the class is described as hiding the cursor while it lives, so the constructor probably writes `\033[?25l` itself.

The numeric expectations and the expected substrings stay as they are, and so do the samples passed to `See`. The comment about the hundred seconds without change remains, because it explains the loop rather than a single check, and the one on the falling count remains for the reason that samples are dropped. The general remark about clear-to-end-of-line and clear-below also stays, placed before the steps it describes, since it applies to more than one of them. Nothing outside the tests is affected.

@@ -40,17 +40,15 @@
 
 TEST(ItemPace, IsThatOfTheLastMinute) {
     ItemPace pace;
-    EXPECT_EQ(pace.ItemsPerSecond(), 0);
-    // One sample gives no rate.
+    EXPECT_EQ(pace.ItemsPerSecond(), 0) << "there is no sample yet";
     pace.See(0, 0);
-    EXPECT_EQ(pace.ItemsPerSecond(), 0);
+    EXPECT_EQ(pace.ItemsPerSecond(), 0) << "one sample gives no rate";
     pace.See(30, 300);
-    EXPECT_EQ(pace.ItemsPerSecond(), 10);
+    EXPECT_EQ(pace.ItemsPerSecond(), 10) << "300 items ended in 30 s";
     // With no change for a hundred seconds, the remembered samples all hold 300, so the rate is 0.
-    // With rate 0 there is no time left to tell.
     for (double time = 31; time <= 130; ++time) pace.See(time, 300);
     EXPECT_EQ(pace.ItemsPerSecond(), 0) << "nothing has ended for longer than it remembers";
-    EXPECT_EQ(pace.SecondsFor(5), std::nullopt);
+    EXPECT_EQ(pace.SecondsFor(5), std::nullopt) << "with rate 0 there is no time left to tell";
 }
 
 TEST(ItemPace, TellsHowLongTheRestTakes) {
@@ -61,12 +59,11 @@
 
 TEST(ItemPace, BeginsAnewWithAJobThatDoes) {
     ItemPace pace = FiveASecond();
-    // The count falls from 50 to 0, so the earlier samples are dropped. The rate then starts from
-    // this one: 3 items in 1 s.
+    // The count falls from 50 to 0, so the earlier samples are dropped.
     pace.See(111, 0);
-    EXPECT_EQ(pace.ItemsPerSecond(), 0);
+    EXPECT_EQ(pace.ItemsPerSecond(), 0) << "only the sample at which the count fell is left";
     pace.See(112, 3);
-    EXPECT_EQ(pace.ItemsPerSecond(), 3);
+    EXPECT_EQ(pace.ItemsPerSecond(), 3) << "3 items ended in the 1 s since the count fell";
 }
 
 TEST(PlainLine, TellsCountsPaceAndTimeLeft) {
@@ -96,11 +93,11 @@
 TEST(PlainLine, TellsLongTimesInMinutesAndHours) {
     JobLook look = Half();
     look.totalItems = 50 + 5 * 600;
-    // 3000 items left at 5 a second take 600 s, shown as 10 min. 37500 take 7500 s, shown as 2 h 5
-    // min.
-    EXPECT_THAT(PlainLine(look, FiveASecond()), HasSubstr(", 10 min left"));
+    EXPECT_THAT(PlainLine(look, FiveASecond()), HasSubstr(", 10 min left"))
+        << "3000 items left at 5 a second take 600 s";
     look.totalItems = 50 + 5 * 7'500;
-    EXPECT_THAT(PlainLine(look, FiveASecond()), HasSubstr(", 2 h 5 min left"));
+    EXPECT_THAT(PlainLine(look, FiveASecond()), HasSubstr(", 2 h 5 min left"))
+        << "37500 items left at 5 a second take 7500 s";
 }
 
 TEST(BarLine, IsAsLongAsTheShare) {
@@ -124,21 +121,24 @@
 
 TEST(LiveArea, DrawsOverItsLinesAndLeavesThoseThatAreKept) {
     std::ostringstream out;
+    // Takes what was written since the last call, so that a failure names the step that wrote it.
+    const auto written = [&out] {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    };
+    // Each drawn line ends with clear-to-end-of-line, and each draw ends with clear-below.
     {
         LiveArea area(out);
+        EXPECT_EQ(written(), "\033[?25l") << "opening the area hides the cursor";
         area.Draw({"a", "b"});
+        EXPECT_EQ(written(), "a\033[K\nb\033[K\n\033[J") << "the first draw has no lines to go over";
         area.Keep({"end of a"});
+        EXPECT_EQ(written(), "\033[2Aend of a\033[K\n\033[J") << "what stays goes over both drawn lines";
         area.Draw({"c"});
+        EXPECT_EQ(written(), "c\033[K\n\033[J") << "the next draw starts below what stays";
     }
-    // Each drawn line ends with clear-to-end-of-line, and each draw ends with clear-below. Keep
-    // moves up over the two drawn lines and writes what stays. The next draw starts below it, and
-    // closing the area shows the cursor again.
-    EXPECT_EQ(out.str(),
-              "\033[?25l"
-              "a\033[K\nb\033[K\n\033[J"
-              "\033[2Aend of a\033[K\n\033[J"
-              "c\033[K\n\033[J"
-              "\033[?25h");
+    EXPECT_EQ(written(), "\033[?25h") << "closing the area shows the cursor again";
 }
 
 }  // namespace
